The flood test's writer cuts event lines short whenever the pseudo-terminal takes only part of a chunk, so the driver gets malformed lines instead of recognised events. Make the flood one unbroken stream of whole lines, and have the test confirm that it outran 4800 baud.

The writer thread passes the same `chunk` to `line.SendWithin(chunk, 50ms)` on each turn and ignores the result. `SendWithin` writes what the terminal end has room for before the timeout and returns that count, so a short write is an expected outcome in a test whose flood is faster than the port is read. After a short write, the next turn starts again at the first byte of `chunk`, and the line that was being sent loses its tail. The comment promises recognised events, each to be acknowledged, but the writer itself damages some of them.

An example shows the difference. `PanelLine("A3" "0001")` is the 13-byte line `:03A300015C\r\n`, and the loop stops at 79 of them, which is 1027 bytes. Suppose a write takes 500 bytes: 38 whole lines and then `:03A30`. At present the next write begins with `:03A300015C`, so the driver receives `:03A30:03A300015C`. With the change the next write begins with `0015C\r\n`, which completes the interrupted line.

I rotate `chunk` left by the count sent. This works because `chunk` is a whole number of lines, so its end joins its beginning. A full write rotates by the whole length and a write of zero bytes rotates by nothing, and both leave `chunk` as it is. Sending only the remainder would also keep the lines whole, but a small remainder would then use up a turn and its 5 ms pause, which thins the flood. Retrying inside the writer until the chunk is out would delay its reaction to `flooding` turning false.

The limits on `median` and `longest` say little if the line took hardly any bytes, so the test should also pin down the volume. I add up the counts in `flooded`, which only the writer touches until it is joined; the check has to read it after that. At ten bits a byte, 4800 baud carries 480 bytes per second, so a `kFloodTime` of 12 s gives a bound of 5760 bytes. The total includes what is sent before the timed loop starts, so this is a floor that shows a real flood and not a measurement of its rate. The existing limits on waits and overflow lines stay as they are.

@@ -34,9 +34,14 @@
     std::string chunk;
     while (chunk.size() < 1024) chunk += PanelLine("A3" "0001");
     std::atomic<bool> flooding{true};
+    std::size_t flooded = 0;  // bytes the line took; the writer's alone until it is joined
     std::thread writer([&] {
         while (flooding) {
-            line.SendWithin(chunk, 50ms);
+            // The line may take only a part. The chunk is a whole number of equal lines, so rotated by
+            // what went out it goes on at the byte where this write stopped, and no line is cut short.
+            const std::size_t sent = line.SendWithin(chunk, 50ms);
+            std::rotate(chunk.begin(), chunk.begin() + static_cast<std::string::difference_type>(sent), chunk.end());
+            flooded += sent;
             std::this_thread::sleep_for(5ms);
         }
     });
@@ -75,6 +80,11 @@
     EXPECT_LT(median, 1500ms);
     EXPECT_LT(longest, 3s);
     EXPECT_GE(waits.size(), 30u) << "the host got few turns in " << kFloodTime.count() << " s";
+    // The waits count only if there was a flood: more than 4800 baud carries in the flood time, at ten
+    // bits a byte.
+    constexpr std::size_t kLineBytesPerSecond = 4800 / 10;
+    EXPECT_GT(flooded, kLineBytesPerSecond * static_cast<std::size_t>(kFloodTime.count()))
+        << "the line took too few bytes for a flood";
     // One line per 10 s at most: the first at once, the sum of the next ten seconds' drops after them.
     EXPECT_GE(overflowLines, 1u);
     EXPECT_LE(overflowLines, 3u);
